The mission select only has room for ten missions. The number of buttons follows the mission count, but from the eleventh mission on each button lands exactly on top of one in the lower row, so two missions share one spot and the player cannot tell them apart.

Please let the mission grid show more than ten missions, each with its own place inside the area the grid occupies today, with the buttons and their lock icons sized to suit. With ten missions or fewer the screen must look the same as it does now.

The loop already makes as many buttons as there are missions: `count` is the larger of `missionCount()` and 10. The placement does not follow that count. The column comes from `i % 5`, which works for any index, but the row comes from `i < 5 ? 85.0f : -85.0f`, which knows only two rows. So the screen accepts any number of missions and then draws them as if there were at most ten.

Take thirteen missions and the last button, i = 12. Today its x is -400 + 200 * 2 = 0 and its y is -85, which is exactly where i = 7 sits. `SelectLevel13` therefore covers `SelectLevel8`, and because it is created later it is probably drawn in front and takes the pointer as well. `missionCount()` reads data/missions.json, so adding missions to that data is enough to get this, without touching any code.

The cure is to derive the row from the index and the number of rows from the count. I keep five columns, because the horizontal layout, a step of 200 with buttons 160 wide, already fills the 1000 units of `levels` evenly. The rows become the count divided by five, rounded up, but never fewer than two. The `levels` element stays 340 units high and the rows share that height, so the step is 340 divided by the number of rows. Centring the rows on the element gives y = ((rows - 1) / 2 - row) * step.

I considered keeping the 170 step and letting the block grow instead. The title hangs from the top of the canvas and the Back button stands in the bottom left corner, and a third row at full height would run into one or the other. Pages or scrolling would need new methods on `LevelSelection`, since buttons report to it by method name, and that is much more than a longer mission list calls for. Dividing the existing block keeps all the work in this scene builder.

The button height has to shrink with the step. Two rows today use 140 units out of a step of 170, so I keep that ratio rather than a fixed gap of 30, which would leave no button at all once there were enough rows. The lock is 40 units square with an inset of 10, and it should not outgrow a low button. I limit it to half the button's height and make the inset a quarter of the lock, so the icon stays inside its button at any row count.

With ten missions, or fewer, there are two rows, the step is 170, the height is 170 * 140 / 170 = 140, and the lock is the smaller of 40 and 70, so 40 with an inset of 10. The y values are 85 and -85, so the present screen comes out identical. With thirteen missions there are three rows and a step of about 113.3. Button i = 12 lands at x = 0, y = -113.3, while i = 7 moves to y = 0, and each button is about 93.3 high with a 40 unit lock. With twenty missions the step is 85, the buttons are 70 high and the locks are 35.

Names, captions, arguments and creation order must not move. `LevelSelection` treats child 0 of `levels` as mission 1, so the loop still runs in index order and each button still starts non-interactable. A last row that is only partly filled starts from the left, which keeps the columns aligned. The caption's font size is decided inside `menu::button`, so how it looks on very low buttons still has to be checked on screen. `std::min` and `std::max` also call for `<algorithm>` to be included directly.

A test should pin the ten-mission layout: button 1 at (-400, 85), button 8 at (0, -85), size 160 by 140, lock 40 by 40. A second case with more than ten missions should check that no two button rectangles overlap and that all of them lie within the 1000 by 340 block. The grid's comments have to change too, because they describe two fixed rows.

@@ -6,6 +6,7 @@
  */
 #include "game/scenes/LevelSelectionScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +24,39 @@
 namespace game {
 
 namespace ui = eng::ui;
+
+namespace {
+
+constexpr int kMissionColumns = 5;
+constexpr float kMissionGridHeight = 340.0f;  // shared by the rows, however many there are
+
+// Where the mission buttons go inside `levels`, and how big they and their locks are.
+struct MissionGrid {
+  int rows;
+  float rowStep;
+  float buttonHeight;
+  float lockSize;
+
+  // The centre of button `i` (from 0), relative to the centre of `levels`.
+  eng::Vec2 position(int i) const {
+    // The 200 step leaves 40 units between buttons 160 wide.
+    const float x = -400.0f + 200.0f * static_cast<float>(i % kMissionColumns);
+    const float y = (0.5f * static_cast<float>(rows - 1) - static_cast<float>(i / kMissionColumns)) * rowStep;
+    return {x, y};
+  }
+};
+
+MissionGrid missionGrid(int count) {
+  MissionGrid grid;
+  grid.rows = std::max(2, (count + kMissionColumns - 1) / kMissionColumns);
+  grid.rowStep = kMissionGridHeight / static_cast<float>(grid.rows);
+  // Two rows give buttons 140 high on a step of 170; more rows keep that ratio.
+  grid.buttonHeight = grid.rowStep * 140.0f / 170.0f;
+  grid.lockSize = std::min(40.0f, 0.5f * grid.buttonHeight);
+  return grid;
+}
+
+}  // namespace
 
 eng::BuildSteps buildLevelSelectionScene(eng::Scene&) {
   eng::Engine& e = eng::engine();
@@ -43,25 +77,25 @@
   backdrop.raycastTarget = false;
   backdrop.rectTransform()->stretch();  // the whole screen, whatever its shape
   ui::text(canvas, "SelectTitle", {0.5f, 1.0f}, {0, -70}, {800, 70}, "Choose a mission", 48.0f, menu::kAccent);
-  // Two rows of five; locked missions show the lock and do not respond.
-  eng::RectTransform& levels = ui::element(canvas, "levels", {0.5f, 0.5f}, {0, 10}, {1000, 340});
+  // Rows of five, two or more of them; locked missions show the lock and do not respond.
+  eng::RectTransform& levels =
+      ui::element(canvas, "levels", {0.5f, 0.5f}, {0, 10}, {1000.0f, kMissionGridHeight});
   select.levels = &levels.transform();
   // At least ten buttons are made even when there are fewer missions.
   const int count = std::max(missionCount(), 10);
+  const MissionGrid grid = missionGrid(count);
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i + 1);
-    // The 200 step leaves 40 units between buttons 160 wide. For i = 7, x is -400 + 200 * 2 = 0
-    // and y is -85, the middle of the lower row.
-    const float x = -400.0f + 200.0f * static_cast<float>(i % 5);
-    const float y = i < 5 ? 85.0f : -85.0f;
     // The number counts from 1 and is name suffix, caption and argument at once: i = 7 makes
     // SelectLevel8, which passes "8" as text.
-    eng::Button& b = menu::button(levels.gameObject(), "SelectLevel" + n, {0.5f, 0.5f}, {x, y}, {160, 140}, n, select,
-                                  "SelectLevel", n);
+    eng::Button& b = menu::button(levels.gameObject(), "SelectLevel" + n, {0.5f, 0.5f}, grid.position(i),
+                                  {160.0f, grid.buttonHeight}, n, select, "SelectLevel", n);
     // Starts locked, so a mission stays closed until something enables its button.
     b.setInteractable(false);
-    ui::image(b.gameObject(), "Lock" + n, {1.0f, 1.0f}, {-10, -10}, {40, 40}, menu::kAccent, "IconLock").raycastTarget =
-        false;
+    const float lock = grid.lockSize;
+    const float inset = 0.25f * lock;  // from the button's top right corner
+    ui::image(b.gameObject(), "Lock" + n, {1.0f, 1.0f}, {-inset, -inset}, {lock, lock}, menu::kAccent, "IconLock")
+        .raycastTarget = false;
   }
   menu::button(canvas, "BackButton", {0.0f, 0.0f}, {40, 40}, {220, 70}, "Back", select, "BackButton");
   const menu::LoadingPanel loading = menu::loadingPanel(canvas, "loadingBar");
